A format string has no way to ask for an explicit plus on a positive number. A caller that shows a change or an offset has to test the value and choose between two format strings, because `%+d` is refused with EConvertError today. Please let `+` be given as a flag beside `-`, in either order, for the types d, e, f, g, n and m. Zero also gets the plus, negative numbers keep their minus, and NAN stays bare. The sign counts towards the width. On u, x, p and s the flag must still raise EConvertError.

The specifier form at the top of the file has one optional flag, the minus for left alignment, between the index and the width. The scanning code matches this: it tests `Fmt[i]` for `-` once, sets `left`, and goes straight on to the width and precision. A `+` in that position is not recognised. It is neither a digit nor a point, so it is probably taken as the type letter and ends in the `default` branch, which calls `Invalid(Fmt)`. The result is an exception and never a signed number.

The need is ordinary. A difference, an offset or a change in a count reads better as +5 than as 5. Without the flag, a caller has to look at the value first and pick one of two strings, or glue a plus on by hand. The second way goes wrong as soon as a width is involved, because the padding has already been applied when the caller gets the text. Only the formatter can put the sign in before the padding.

I therefore want the flag in the grammar and not a new type letter. A letter would have to be repeated for integers, fixed point, scientific and the other numeric forms, while a flag combines with the existing ones. It is also the notation that C's printf uses. Because a plus in this position is an error today, no format string that works now can change its meaning. The program's callers use plain specifiers such as `%s`, `%d`, `%u` and `%.8x`, and none of these sets the new `plus` variable.

For parsing, I turn the single test into a small loop that accepts `-` and `+` in either order, each at most once. The limit matters: a loop that swallowed repeated flags would quietly start accepting `%--5d`, which the present test does not consume beyond the first minus. With the `!left` and `!plus` conditions, the second copy ends the loop and is left for the code that follows, just as the second minus is today. An explicit index still comes before the flags, so `%1:+d` is the form to write when both are needed.

The sign itself belongs in one place, after the switch and before the number is widened into `piece`. Adding it inside each numeric case would repeat the same rule for integers and floats. After the switch, `num8` holds the finished number, so a helper only has to look at its first character. A leading minus means the sign is already there, and NAN has no sign to show. Anything else gets a plus, including zero, and also INF if the argument is positive infinity. The width test runs on `piece` afterwards, so the plus is counted like any other character.

Some types should refuse the flag. `s` is text, `p` is an address, and `u` and `x` are unsigned forms, so a plus on them is most likely a mistake in the format string. Ignoring it silently would hide that mistake. The check uses `Invalid(Fmt)`, the same failure that an unknown type gives, so these four keep raising EConvertError as they do now.

Take `%+4d` with the argument 5. The present lines do not consume the plus, and the call fails. Under the new lines `plus` becomes true, the digits 5 become +5, and padding to width 4 gives two spaces followed by +5. With `%-+4d` the same argument gives +5 followed by two spaces, and `%+-4d` gives the same text. With -7, `%+4d` gives two spaces followed by -7, because the helper returns a number with a leading minus untouched.

A test should pin down those three results, `%+d` with 0 giving +0, and `%+.2f` with 1.5 giving +1.50. It should also check that `%+s`, `%+x` and `%++d` raise EConvertError, and that plain `%d` with 5 still gives 5. The comment at the top of the file has to describe the new form and the new reason for the exception. The grammar comment in the header mentions only the minus, so it should be brought into line separately; nothing there affects how the code behaves.

@@ -1,9 +1,10 @@
 /*
  * Builds text from a format string and a list of tagged arguments, each specifier having the form
- * %[index:][-][width][.prec]type. The wide Format scans the string once, with argIndex as a cursor
- * into the arguments that an explicit index can move. Numbers are first built as 8-bit digits,
- * then widened and padded the same way as text. A missing argument, or one that does not suit its
- * specifier, raises EConvertError.
+ * %[index:][-][+][width][.prec]type, where - and + may come in either order. The wide Format scans
+ * the string once, with argIndex as a cursor into the arguments that an explicit index can move.
+ * Numbers are first built as 8-bit digits, then widened and padded the same way as text. A missing
+ * argument, one that does not suit its specifier, or a + on a type without a sign raises
+ * EConvertError.
  */
 #include "platform/rtl/Format.h"
 
@@ -89,6 +90,28 @@
   return s;
 }
 
+// Whether the + flag suits a type letter, given in lower case. The unsigned forms, pointers and
+// text have no sign to show.
+bool TakesSign(char16_t Type) {
+  switch (Type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number is finished text: a negative one already has its minus, and NAN has no sign at all.
+std::string WithPlus(const std::string& Number) {
+  if (Number.empty() || Number[0] == '-' || Number == "NAN") return Number;
+  return "+" + Number;
+}
+
 }  // namespace
 
 WideString Format(std::u16string_view Fmt, std::initializer_list<TVarRec> ArgList) {
@@ -147,9 +170,12 @@
       // a "*" read as an index candidate consumed an argument: undo
       if (save < n && Fmt[save] == '*' && argIndex > 0) --argIndex;
     }
-    bool left = false;
-    if (i < n && Fmt[i] == '-') {
-      left = true;
+    bool left = false, plus = false;
+    // Each flag counts once; a second copy is left in place and fails below as an unknown type.
+    while (i < n) {
+      if (Fmt[i] == '-' && !left) left = true;
+      else if (Fmt[i] == '+' && !plus) plus = true;
+      else break;
       ++i;
     }
     // -1 means not given, while a point with no digits after it means precision 0.
@@ -251,6 +277,11 @@
       default:
         Invalid(Fmt);
     }
+    if (plus) {
+      if (!TakesSign(t)) Invalid(Fmt);
+      // Added before the padding, so the plus counts towards the width as a minus does.
+      num8 = WithPlus(num8);
+    }
     if (!isText) piece = Utf8ToWide(num8);
     // Width only pads; a longer piece goes out whole.
     if (width > 0 && static_cast<int>(piece.size()) < width) {
